Profiles of Chromium-family browsers are always listed in natural folder order, even when the user has arranged them differently in the browser itself. List them in the arrangement the browser saves in "Local State", with unarranged ones after it, so that Pathwick's list matches the familiar one.

chromiumProfiles reads "Local State" and takes the profile folders from profile.info_cache. It orders them with a comparison that looks at the text before the trailing number and then at the number. That gives a sensible order, but it is one that Pathwick makes up. BrowserTraits describes its profiles as being in the browser's own order, and a user who has rearranged them in the browser does not get that here. The browser keeps the arrangement in the same file, as an array of folder names under profile.profiles_order. That key comes from my knowledge of the format, so it is worth checking against a real file.

I want to keep the natural sort and apply the saved arrangement on top of it. Replacing the sort would leave no good order for a file without the array, or for a profile that the array does not mention. Putting the arrangement into the comparison would mean looking up a position for both keys each time. It is simpler to go through the array once and rotate each folder it names to the end of an already arranged front part. The remaining keys then keep their natural order behind that part.

Take a cache with "Profile 1", "Profile 2" and "Profile 10", and a saved array of "Profile 10", "Profile 2". Today the result is "Profile 1", "Profile 2", "Profile 10", because the array is not consulted. With the change it is "Profile 10", "Profile 2", "Profile 1". Without the array, or with a value there that is not an array, toArray gives an empty array and the result stays in natural order.

An entry for a folder that info_cache lacks must not create a profile, and a repeated entry must not move its folder twice. Searching only the keys not yet placed covers both. The key, name and folder of each profile stay as they are, so stored rules still match. A test should pin down a full arrangement, a partial one, and one with an unknown and a repeated entry. The function needs the QJsonArray header, and its leading comment has to describe the new order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -169,7 +170,8 @@
 }
 
 // Chromium's "Local State": profile.info_cache maps each profile's folder to what it shows.
-// Folders in natural order, so that "Profile 2" comes before "Profile 10".
+// Folders in the order the user arranged in the browser, kept in profile.profiles_order; those it
+// does not list follow in natural order, so that "Profile 2" comes before "Profile 10".
 QList<Profile> chromiumProfiles(const QString &userData)
 {
     QFile file(userData + QStringLiteral("/Local State"));
@@ -192,6 +194,18 @@
             return aText < bText;
         return aNumber < bNumber;
     });
+    // The user's arrangement wins over the natural order. Each folder it lists moves to the end of
+    // the part before `next`, and the others keep their order behind that part. Only keys not yet
+    // placed are searched, so a repeated entry, or one that info_cache lacks, changes nothing.
+    const QJsonArray arranged = document.object().value(u"profile").toObject().value(u"profiles_order").toArray();
+    auto next = keys.begin();
+    for (const auto &entry : arranged) {
+        const auto found = std::find(next, keys.end(), entry.toString());
+        if (found == keys.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     QList<Profile> profiles;
     for (const QString &key : std::as_const(keys)) {
         // A key that climbs out of the user-data folder is no profile of it.
